The container reader keeps the 1 to 7 bytes left over after the last chunk of a container, so that a tool can write a damaged file back exactly as it was. Our container tests check those kept bytes in one place only, and they never write them back. A writer that dropped them, or left them out of a chunk's size, would pass unnoticed. Please cover this option: leftover bytes in the body and in nested containers, exact and clean copies in memory and on disk, and the sizes each copy records. Existing checks stay.

The reader tolerates a container whose last few bytes do not form a chunk. It skips up to 7 such bytes and stores them on the parent node, where `StrayBytes()` returns them. The comment on that member gives the reason: a tool should be able to write the file back as it was. The writer's half of that promise is the `withStray` parameter of `SerializeContainer` and `SerializeChunk`, together with the parameter of the same name on `PayloadLength`.

The tests cover only a sliver of this. `TrailingBytesAfterTheLastChunkAreIgnored` loads seven extra bytes and compares the described tree, but it does not ask whether the root kept those bytes. The `ContainerShortBody` cases check that there are no children and that the container counts as loaded. `StrayBytesInsideAContainerKeepItsSiblingsReadable` does check `StrayBytes()` on `FONT`, and then it stops before writing anything.

On the writing side, `SavedSizesAreComputedFromTheTree` calls `SerializeContainer` with `false`, on a tree that has no stray bytes. A regression that ignored `withStray` would therefore pass that test, and so would one that wrote the bytes without counting them in the size field. The second mistake is the nastier one, because the parent's length would then be too small and everything after it would be misread.

The strongest check available is equality with the input. If a file is loaded and written back with `withStray` set, the result has to be the same bytes, header included. That one comparison covers content, position and every size field together. The clean copy gets a comparison of the same kind, against bytes built without the extras.

Several tests need that operation, so I want a small helper, `WrittenBack`, which serializes a loaded container under the header it was read with and returns the bytes. It expects a return value of 1, as the existing call does. I considered extending `Describe` to print stray bytes instead. That would change the text existing checks compare against, and it would still say nothing about the writer, so `Describe` stays as it is.

`Container::Save` is another possible route, but it stamps the current local time, so its output cannot be compared byte for byte with the input. Its declaration also does not say which of the two forms it writes. I suspect it writes the clean one, but I would rather not pin down a guess. Calling `SerializeContainer` directly keeps the time field as it was read and makes the choice explicit.

The trailing-bytes test makes a good example. `SampleBody` is 47 bytes: 36 for `FONT` with its header and 11 for `DATA`. With the 24-byte header and seven extra bytes the input is 78 bytes. Today the test sees only the five described lines, which are the same with or without the extras. With the new checks, the root has to hold exactly 1 to 7 in order, the exact copy has to equal all 78 bytes, and the clean copy has to equal the first 71.

One level is not enough, because sizes accumulate upwards. I define `StrayBody` with two stray bytes in `SUBC`, one in `FONT` and three after `DATA`. The payload of `FONT` is 12 bytes for `NAME`, 10 for `SUBC` and 1 stray byte, which makes 23. In the clean form, `CleanBody`, it is 12 plus 8, so 20. The whole files come to 69 and 63 bytes, and the difference of 6 is the sum of the three leftovers. A writer that counted only a node's own stray bytes, and not those of its children, would put the wrong size on `FONT`.

Each node also has to keep its own leftovers. The nested test checks the root, `FONT` and `SUBC` separately, so that bytes attributed to the wrong level are reported directly rather than through one long byte mismatch. Here `SUBC` has stray bytes and no children at all, which is the nested counterpart of the short body.

The limits matter too. A chunk header takes 8 bytes, so a remainder of 1 to 7 bytes cannot be a chunk. I loop over all seven lengths inside `FONT`, with a `NEXT` leaf behind it, so that a miscount at any length also shows up in the sibling. For the body itself, the short-body cases already supply 0, 1 and 7 bytes. They now have to come back complete in the exact copy and leave a bare header in the clean one.

The opposite case deserves a check as well. An undamaged file must have no stray bytes, and both forms must then reproduce it. `ReadsHeaderAndTree` suits this because its version, "0123", differs from the default of `FileHeader`, so the comparison also shows that the header fields come from the loaded file.

Trees built in code need their own checks, since a failure in a round trip could come from either the reader or the writer. A test on plain nodes pins `PayloadLength` at 20 without stray bytes and 23 with them, and then compares the output of `SerializeChunk` in both forms. The saved-sizes test gains leftovers on `FONT` and on the root: its size field stays 0x80000014 in the clean form and becomes 0x80000016 with two bytes counted. The root has no size field of its own, so its single byte simply ends the file.

The disk test goes through `WriteBytesToFile` and `Load`, because reading from a file uses a different source class from reading from memory. It writes the exact copy first and the shorter clean copy to the same path afterwards, so it also relies on the documented replacement of the file. `WriteBytesToFile` documents 0 as failure, and engine operations return nonzero for success, so I assert that its result and that of `SerializeChunk` are not 0 rather than insisting on 1.

I use only the normal magic for the exact copies. Saving a reversed file is already expected to give the normal magic, and whether `SerializeContainer` itself keeps the reversed one still has to be checked, so it does not belong in an equality test here. The loading and saving behaviour does not change, and every existing expectation stays in place. The new tests assert what the headers document about stray bytes and chunk sizes.

@@ -40,6 +40,20 @@
 
 const Bytes SampleBody = Box("FONT", Leaf("NAME", Text("Anna")) + Box("SUBC", {}) + Leaf("EMPT", {})) +
                          Leaf("DATA", Text("xyz"));
+
+// Stray bytes at three levels: two in SUBC, one in FONT, three in the body.
+const Bytes StrayBody = Box("FONT", Leaf("NAME", Text("Anna")) + Box("SUBC", {7, 7}) + Bytes{5}) +
+                        Leaf("DATA", Text("xyz")) + Bytes{1, 2, 3};
+// The same chunks without them.
+const Bytes CleanBody = Box("FONT", Leaf("NAME", Text("Anna")) + Box("SUBC", {})) + Leaf("DATA", Text("xyz"));
+
+// The loaded tree written back under the header it was read with: with the
+// stray bytes the reader kept, or clean.
+Bytes WrittenBack(const Container& container, bool withStray) {
+  Bytes bytes;
+  EXPECT_EQ(SerializeContainer(container.Header(), container.Root(), withStray, bytes), 1);
+  return bytes;
+}
 
 TEST(ContainerLoad, ReadsHeaderAndTree) {
   Container container;
@@ -56,6 +70,11 @@
   ChunkNode* data = container.Root().FindChild(MakeChunkId("DATA"));
   EXPECT_EQ(data->Data().Position(), 0u);
   EXPECT_EQ(data->Data().Capacity(), 3u);
+  EXPECT_TRUE(container.Root().StrayBytes().empty());
+  EXPECT_TRUE(container.Root().FindChild(MakeChunkId("FONT"))->StrayBytes().empty());
+  const Bytes file = FileHeader(false, "SNV4", "0123", "202612181130") + SampleBody;
+  EXPECT_EQ(WrittenBack(container, true), file);
+  EXPECT_EQ(WrittenBack(container, false), file) << "nothing to leave out of an undamaged file";
 }
 
 TEST(ContainerLoad, ReversedMagicGivesTheSameTree) {
@@ -87,6 +106,9 @@
   ASSERT_EQ(LoadFrom(container, FileHeader() + GetParam().body), 1);
   EXPECT_EQ(container.Root().ChildCount(), 0u);
   EXPECT_TRUE(container.IsLoaded());
+  EXPECT_EQ(Text(container.Root().StrayBytes()), GetParam().body);
+  EXPECT_EQ(WrittenBack(container, true), FileHeader() + GetParam().body);
+  EXPECT_EQ(WrittenBack(container, false), FileHeader());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerShortBody,
@@ -95,7 +117,12 @@
 
 TEST(ContainerLoad, TrailingBytesAfterTheLastChunkAreIgnored) {
   Container container;
-  ASSERT_EQ(LoadFrom(container, FileHeader() + SampleBody + Bytes{1, 2, 3, 4, 5, 6, 7}), 1);
+  const Bytes stray{1, 2, 3, 4, 5, 6, 7};
+  const Bytes file = FileHeader() + SampleBody + stray;
+  ASSERT_EQ(LoadFrom(container, file), 1);
+  EXPECT_EQ(Text(container.Root().StrayBytes()), stray);
+  EXPECT_EQ(WrittenBack(container, true), file);
+  EXPECT_EQ(WrittenBack(container, false), FileHeader() + SampleBody);
   EXPECT_EQ(Describe(container), "0:FONT{}\n1:NAME=Anna\n1:SUBC{}\n1:EMPT=\n0:DATA=xyz\n");
 }
 
@@ -106,6 +133,39 @@
   ASSERT_EQ(LoadFrom(container, FileHeader() + font + Leaf("NEXT", Text("ok"))), 1);
   EXPECT_EQ(Describe(container), "0:FONT{}\n1:NAME=Anna\n0:NEXT=ok\n");
   EXPECT_EQ(container.Root().FindChild(MakeChunkId("FONT"))->StrayBytes(), std::string("\x09\x09\x09"));
+  EXPECT_EQ(WrittenBack(container, true), FileHeader() + font + Leaf("NEXT", Text("ok")));
+  EXPECT_EQ(WrittenBack(container, false),
+            FileHeader() + Box("FONT", Leaf("NAME", Text("Anna"))) + Leaf("NEXT", Text("ok")));
+}
+
+TEST(ContainerLoad, EachNodeKeepsItsOwnStrayBytes) {
+  Container container;
+  ASSERT_EQ(LoadFrom(container, FileHeader() + StrayBody), 1);
+  EXPECT_EQ(Describe(container), "0:FONT{}\n1:NAME=Anna\n1:SUBC{}\n0:DATA=xyz\n");
+  ChunkNode* font = container.Root().FindChild(MakeChunkId("FONT"));
+  ASSERT_NE(font, nullptr);
+  ChunkNode* subc = font->FindChild(MakeChunkId("SUBC"));
+  ASSERT_NE(subc, nullptr);
+  EXPECT_EQ(Text(container.Root().StrayBytes()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Text(font->StrayBytes()), (Bytes{5}));
+  EXPECT_EQ(Text(subc->StrayBytes()), (Bytes{7, 7}));
+  EXPECT_EQ(WrittenBack(container, true), FileHeader() + StrayBody);
+  EXPECT_EQ(WrittenBack(container, false), FileHeader() + CleanBody);
+}
+
+TEST(ContainerLoad, OneToSevenStrayBytesInsideAContainerAreKept) {
+  Bytes stray;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    stray.push_back(static_cast<uint8_t>(n));
+    const Bytes file = FileHeader() + Box("FONT", Leaf("NAME", Text("Anna")) + stray) + Leaf("NEXT", Text("ok"));
+    Container container;
+    ASSERT_EQ(LoadFrom(container, file), 1);
+    EXPECT_EQ(Describe(container), "0:FONT{}\n1:NAME=Anna\n0:NEXT=ok\n");
+    EXPECT_EQ(Text(container.Root().FindChild(MakeChunkId("FONT"))->StrayBytes()), stray);
+    EXPECT_TRUE(container.Root().StrayBytes().empty());
+    EXPECT_EQ(WrittenBack(container, true), file);
+  }
 }
 
 struct DamagedCase {
@@ -198,6 +258,25 @@
   EXPECT_EQ(parent.FindChild(AnyChunkId), parent.FirstChild());
 }
 
+TEST(ChunkNodeLength, StrayBytesCountOnlyWhenAskedFor) {
+  ChunkNode font(MakeChunkId("FONT"), true);
+  FontWriter::AddRawText(font, MakeChunkId("NAME"), "Anna");
+  ChunkNode& subc = FontWriter::AddContainer(font, MakeChunkId("SUBC"));
+  EXPECT_EQ(font.PayloadLength(true), 20u) << "no stray bytes yet";
+  font.SetStrayBytes("\x05");
+  subc.SetStrayBytes("\x07\x07");
+  EXPECT_EQ(subc.PayloadLength(false), 0u);
+  EXPECT_EQ(subc.PayloadLength(true), 2u);
+  EXPECT_EQ(font.PayloadLength(false), 20u);
+  EXPECT_EQ(font.PayloadLength(true), 23u) << "its own stray byte and the two of its child";
+
+  Bytes clean, exact;
+  ASSERT_NE(SerializeChunk(font, false, clean), 0);
+  ASSERT_NE(SerializeChunk(font, true, exact), 0);
+  EXPECT_EQ(clean, RawChunk("FONT", 0x80000014u, Leaf("NAME", Text("Anna")) + Box("SUBC", {})));
+  EXPECT_EQ(exact, RawChunk("FONT", 0x80000017u, Leaf("NAME", Text("Anna")) + Box("SUBC", {7, 7}) + Bytes{5}));
+}
+
 TEST(ChunkNodeSearch, NodeWithoutIdHasFourSpaces) {
   ChunkNode node;
   EXPECT_EQ(ChunkIdText(node.Id()), "    ");
@@ -243,6 +322,37 @@
   Bytes expected = Bytes{'S', 'N', 'V', 0} + Text("SNV41   202601020304") +
                    RawChunk("FONT", 0x80000014u, Leaf("NAME", Text("Anna")) + RawChunk("EMPT", 0x80000000u, {}));
   EXPECT_EQ(bytes, expected);
+
+  font.SetStrayBytes("\x09\x09");
+  root.SetStrayBytes("\x01");
+  std::vector<uint8_t> clean, exact;
+  ASSERT_EQ(SerializeContainer(header, root, false, clean), 1);
+  EXPECT_EQ(clean, expected) << "stray bytes are left out and not counted";
+  ASSERT_EQ(SerializeContainer(header, root, true, exact), 1);
+  Bytes expectedExact = Bytes{'S', 'N', 'V', 0} + Text("SNV41   202601020304") +
+                        RawChunk("FONT", 0x80000016u,
+                                 Leaf("NAME", Text("Anna")) + RawChunk("EMPT", 0x80000000u, {}) + Bytes{9, 9}) +
+                        Bytes{1};
+  EXPECT_EQ(exact, expectedExact);
+}
+
+TEST_F(ContainerSaveTest, ExactCopyOnDiskKeepsStrayBytesAndCleanCopyDropsThem) {
+  const Bytes file = FileHeader() + StrayBody;
+  Container original;
+  ASSERT_EQ(LoadFrom(original, file), 1);
+
+  ASSERT_NE(WriteBytesToFile(path_, WrittenBack(original, true)), 0);
+  Container exact;
+  ASSERT_EQ(exact.Load(path_), 1);
+  EXPECT_EQ(Describe(exact), Describe(original));
+  EXPECT_EQ(WrittenBack(exact, true), file);
+
+  ASSERT_NE(WriteBytesToFile(path_, WrittenBack(original, false)), 0);
+  Container clean;
+  ASSERT_EQ(clean.Load(path_), 1);
+  EXPECT_EQ(Describe(clean), Describe(original));
+  EXPECT_TRUE(clean.Root().StrayBytes().empty());
+  EXPECT_EQ(WrittenBack(clean, true), FileHeader() + CleanBody);
 }
 
 TEST_F(ContainerSaveTest, SaveOnCloseWritesTheFile) {
